The business statistics window does not say which dates and shop its figures belong to. Each activation sets both date fields to today while the last figures stay on screen, so last month's income can stand under today's date. Show, directly above the figures, the date range and shop they were computed for. When the dates or the shop selection are changed so that they no longer match, the same text should say so and ask for a new computation. Before the first computation it should say that nothing has been computed yet. Figures and printing stay as they are.

The window shows two things that can drift apart: the filter at the top and the figures below it. onActivated sets m_from and m_to to today on every activation, and its own comment says that the figures of the last computation stay shown. An operator who computes a month, looks at another window and comes back therefore sees that month's figures under today's date. The cause is that the window never displays what it already knows: m_range, m_shop and m_shopText describe the computation, but showFigures writes only the amounts.

I want one line of text between the red note and the 收支情况 box. It names the range and shop of the stored figures, and it carries a hint as soon as the filter shows something else. Two alternatives suggest themselves. Clearing the figures whenever the filter changes would throw away a result that the operator may still want to read or print, because print is declared as working on the last computation. Leaving the dates alone on activation would change what the window does today, and it would not help when someone edits a date by hand. A line of text takes nothing away.

The wording belongs in one small function in the anonymous namespace, basisText, because two places need it: showFigures right after a computation, and the handler that runs when the filter changes. It takes the range, the shop text and whether the filter still matches. m_shopText already has the right shape, since it is the text that the shop adds to the printed condition line and it is empty for the whole chain, so it can directly follow the end date. The three values go into a single arg call, so a percent sign in a shop's name cannot be taken for a placeholder.

The class declaration has no member for such a label, and it can stay that way. figureLabel creates a label and registers it in m_values under its object name, which is how showFigures finds its labels already. I use it for this line too and only turn the alignment to the left, because the text is a sentence and not an amount. The name lbbasis follows lbnote and lbtitle and stands in a constant, so that registration and lookup cannot diverge. The comment in showFigures that counts thirteen names as one per label created in the constructor would become false, so I reword it to speak of the figures in the grid.

Take a computation for 2024-05-01 to 2024-05-31 over the whole chain, followed by a return to the window on 2024-06-03. At present both date fields read 2024-06-03 and the May amounts stand below them without any explanation. With the new line the operator reads "统计范围：2024-05-01 到 2024-05-31（条件已更改，请重新统计）". Directly after the computation the same line reads "统计范围：2024-05-01 到 2024-05-31", without the hint.

The handler compares the current state with the stored one; it does not merely record that something changed. Setting the dates back to May therefore removes the hint again, and an activation that moves both dates one after the other ends with the right text. It listens to dateChanged of both edits and to currentIndexChanged of the shop list, which needs the QComboBox header. Before the first computation m_figures is empty, so the handler returns at once and the line keeps saying 尚未统计.

If a later computation fails, the stored figures probably remain as they were, and then the line still names their own range together with the hint, which is correct. One point still has to be checked: when ShopFilter rereads its list and the chosen shop has disappeared, the hint depends on the combo box emitting its signal during that reload.

A test should find lbbasis and pin down four states: the text before any computation, the plain range after compute, the hint after endEdit is moved, and the plain range again once the date is put back. Choosing another shop in a chain should bring up the hint in the same way. The existing checks that call renderStatement should not notice anything, because the new line only reads the stored state.

@@ -18,6 +18,7 @@
 #include "printing/ShopReceiptTexts.h"
 #include "windows/TurnoverChart.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +35,19 @@
 
 const QString ReversedDates = QStringLiteral("统计开始日期不能大于结束日期");
 const QString ComputeFirst = QStringLiteral("请先统计后，再打印");
+const QString NotComputedYet = QStringLiteral("尚未统计");
+const QString FilterChanged = QStringLiteral("（条件已更改，请重新统计）");
+
+// Object name of the line over the figures that tells what they were computed for.
+const QString BasisLabel = QStringLiteral("lbbasis");
+
+// The text of that line: the range and shop of the shown figures, with a hint behind them once the
+// filter shows another range or shop. `shopText` is empty for the whole chain.
+QString basisText(const DateRange &range, const QString &shopText, bool filterMatches)
+{
+    const QString basis = QStringLiteral("统计范围：%1 到 %2%3").arg(range.from, range.to, shopText);
+    return filterMatches ? basis : basis + FilterChanged;
+}
 
 // A caption paired with the object name under which figureLabel registers its value label and
 // showFigures finds it again.
@@ -160,6 +174,11 @@
     layout->addWidget(title);
     layout->addLayout(dates);
     layout->addWidget(note);
+    // A sentence rather than an amount, so it stands at the left.
+    QLabel *basis = figureLabel(BasisLabel);
+    basis->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    basis->setText(NotComputedYet);
+    layout->addWidget(basis);
     layout->addWidget(group);
     layout->addWidget(byPayType);
     // The chart takes the stretch factor, so spare height goes to it.
@@ -169,6 +188,18 @@
     connect(run, &QPushButton::clicked, this, &Tfm_count::compute);
     connect(print, &QPushButton::clicked, this, &Tfm_count::print);
     connect(close, &QPushButton::clicked, this, &ReportWindow::closeWindow);
+
+    // Compares the filter with the stored computation each time, so the hint goes away again when
+    // the filter is set back.
+    const auto refreshBasis = [this, basis] {
+        if (!m_figures)
+            return;
+        const bool matches = rangeOf(*m_from, *m_to) == m_range && chosenShop() == m_shop;
+        basis->setText(basisText(m_range, m_shopText, matches));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, refreshBasis);
+    connect(m_to, &QDateEdit::dateChanged, this, refreshBasis);
+    connect(shopFilter()->list(), qOverload<int>(&QComboBox::currentIndexChanged), this, refreshBasis);
 }
 
 Tfm_count::~Tfm_count() = default;
@@ -185,7 +216,8 @@
     return label;
 }
 
-// Each activation resets both dates to today; the figures of the last computation stay shown.
+// Each activation resets both dates to today; the figures of the last computation stay shown, and
+// the line over them goes on naming the range they belong to.
 void Tfm_count::onActivated()
 {
     m_from->setDate(today());
@@ -235,8 +267,9 @@
 void Tfm_count::showFigures()
 {
     const BusinessFigures &f = *m_figures;
-    // Thirteen names, one per label created in the constructor: nine income, goodsin and the three
-    // totals.
+    // The filter still shows what was just computed, so the line carries no hint yet.
+    m_values.value(BasisLabel)->setText(basisText(m_range, m_shopText, true));
+    // Thirteen names, one per figure in the grid: nine income, goodsin and the three totals.
     const std::pair<const char *, Money> shown[] = {
         {"all", f.turnover},      {"cash", f.cash},       {"member", f.cardPayments}, {"yinlian", f.bankCard},
         {"ticket", f.coupons},    {"server", f.services}, {"goods", f.goods},         {"cardin", f.topUps},
